A week recovered from an unfinished save keeps being treated as its temporary file. Save proposes a name like ".Week.mdb.1a2b3c4d.saving", so an operator who accepts it leaves the week in a leftover file, and the question about unsaved changes uses the same name. Both should use the schedule's own name, "Week.mdb". A temporary file opened by its path or through Open should also stay out of the recent files, since it disappears once the week is saved properly. Finally, if an unfinished save the operator accepts cannot be opened, the remaining ones should still be offered.

When a Save is cut short, it leaves its new file under a temporary name beside the schedule, and offerUnfinishedSaves lets the operator open that file. The present comment there says that the week then goes under its temporary name, which the title shows, and that Save asks where it goes. The recovery is only finished once the operator has saved the week under a proper name, and several lines on that path work against it.

The most harmful one is in onFileSave. It passes fileDialogStartHere() straight to chooseFileToSave, and that start is built from the open file's folder and name. After a recovery the open file is the temporary one, so the dialog proposes the temporary name. An operator who just confirms it saves the week back into a file that the program regards as a leftover, and UnfinishedSaves treats a leftover as a stale copy as soon as its schedule file exists.

Take a leftover called ".Week.mdb.1a2b3c4d.saving". Under the present lines the Save dialog starts with exactly that as the file name, and saveModified asks "Save changes to .Week.mdb.1a2b3c4d.saving?", because it puts m_doc->title() into the text. With the new lines the dialog starts with "Week.mdb" in the same folder, and the question reads "Save changes to Week.mdb?". For an ordinary file "School.mdb" both keep "School.mdb", and after New the question still says "Untitled".

UnfinishedSaves::scheduleNameOf already does the translation: it gives the schedule name for a temporary name of a given kind, and an empty string for any name not of that form. I use it rather than taking the name apart here, so the format stays defined in one place. I ask for Kind::NewFile, because those are the files that are offered for recovery. The small helpers go in an unnamed namespace, since they need no access to the window's members.

I considered translating inside fileDialogStartHere, which would be shorter. However, onFileOpen uses the same function, and so does the holiday import. Proposing "Week.mdb" in an Open dialog would name a file that usually does not exist while its leftover is being offered. The schedule's name is the right proposal only where a file is about to be written, so saveDialogStart wraps the start in onFileSave alone. It changes only the file name, and the directory passes through as it was.

Another alternative is to change the document's title. The comment in offerUnfinishedSaves treats the temporary name in the title as intended, and it is useful there, because it tells the operator that this week is not yet in its schedule file. I therefore leave the title alone and translate only in the question about unsaved changes. That way the question and the dialog that follows it agree on the name.

The recent files need the same distinction. The offer itself does not add the leftover to them, but openFile and onFileOpen add whatever path they have opened. If that path is a temporary file, a successful Save of the schedule removes the file, and the entry then points at nothing while it takes one of the few recent places. rememberOpenFile checks the document's title, which is the file's name for such a file, and calls addRecentFile only when the title is not a leftover's name. The path that a Save has written is still added as before, because there the operator has chosen the name.

The last fault is in the loop of offerUnfinishedSaves. After the operator agrees, it opens the leftover and returns whatever the result was. Suppose the folder holds leftovers of "Autumn.mdb" and "Week.mdb", the first is damaged, and the operator accepts it. Today loaded tells of the failure and the function returns, so "Week.mdb" is not mentioned. With the return made conditional on loaded, the failure is told and the next leftover is offered. A failed open leaves the schedule in memory as it was, so going on is safe, and a load that succeeds with a warning still counts as opened and ends the offers.

The comment in that loop needs to follow the code, because Save now proposes the schedule's name and a failed open no longer ends the offers. The wording of the offer, its Open button and the handling of a refusal stay as they are.

A test should accept a leftover and check that the start given to chooseFileToSave carries "Week.mdb" and the leftover's folder. It should then change the week and check the text of askSaveChanges. A second test should put a damaged leftover before a good one, accept both, and expect one error message and the good week open. A third should call openFile with a temporary path and find the recent files unchanged, while an ordinary path still comes first in them.

@@ -31,6 +31,41 @@
 
 #include <memory>
 
+namespace {
+
+// The schedule's name when fileName is the temporary name of an unfinished save; empty for any
+// other name.
+QString unfinishedScheduleName(const QString &fileName)
+{
+    return UnfinishedSaves::scheduleNameOf(fileName, UnfinishedSaves::Kind::NewFile);
+}
+
+// The name a file is to be saved under: an unfinished save goes by the name of its schedule,
+// any other file by its own.
+QString nameToSaveUnder(const QString &fileName)
+{
+    const QString scheduleName = unfinishedScheduleName(fileName);
+    return scheduleName.isEmpty() ? fileName : scheduleName;
+}
+
+// The Save dialog's start: a temporary name is never proposed, or the week would stay in a file
+// that a later Save of the schedule removes as stale.
+FileDialogStart saveDialogStart(FileDialogStart start)
+{
+    start.fileName = nameToSaveUnder(start.fileName);
+    return start;
+}
+
+// Puts the file just opened among the recent ones, unless it is an unfinished save: that file
+// is gone once its week has been saved under the schedule's name.
+void rememberOpenFile(Settings &settings, const CTavrinDoc &doc)
+{
+    if (unfinishedScheduleName(doc.title()).isEmpty())
+        settings.addRecentFile(doc.location().path());
+}
+
+} // namespace
+
 // The device sits on port 1 unless the operator named another one.
 QString CMainFrame::portName() const
 {
@@ -41,7 +76,8 @@
 {
     if (!m_doc->isModified())
         return true;
-    const QString text = tr("Save changes to %1?").arg(m_doc->title());
+    // The name the Save dialog will propose, also for a week opened from an unfinished save.
+    const QString text = tr("Save changes to %1?").arg(nameToSaveUnder(m_doc->title()));
     switch (m_messages.askSaveChanges(text, QStringLiteral("Tavrin"))) {
     case Messages::Answer::Save:
         return onFileSave();
@@ -77,7 +113,7 @@
 {
     if (path.isEmpty() || !loaded(m_doc->open(path)))
         return;
-    m_settings.addRecentFile(m_doc->location().path());
+    rememberOpenFile(m_settings, *m_doc);
 }
 
 FileDialogStart CMainFrame::fileDialogStartHere() const
@@ -104,7 +140,7 @@
         opened = loaded(m_doc->open(path)) || opened;
     if (!opened)
         return;
-    m_settings.addRecentFile(m_doc->location().path());
+    rememberOpenFile(m_settings, *m_doc);
     offerUnfinishedSaves(m_doc->location().directory);
 }
 
@@ -114,15 +150,16 @@
         const QString text = tr("An unfinished save of %1 was found: open it?").arg(leftover.scheduleName);
         if (m_messages.askToConfirm(text, QStringLiteral("Tavrin"), tr("Open")) != Messages::Answer::Ok)
             continue;
-        // Under its temporary name, which the title shows; Save then asks where it goes.
-        loaded(m_doc->open(leftover.path));
-        return;
+        // Under its temporary name, which the title shows; Save then asks where it goes and
+        // proposes the schedule's name. One that cannot be opened is told, and the next offered.
+        if (loaded(m_doc->open(leftover.path)))
+            return;
     }
 }
 
 bool CMainFrame::onFileSave()
 {
-    const QString path = m_chooser.chooseFileToSave(fileDialogStartHere());
+    const QString path = m_chooser.chooseFileToSave(saveDialogStart(fileDialogStartHere()));
     if (path.isEmpty())
         return false;
     m_view->StoreList();
